In the "+N ms" time style, the stamp column holds its width only up to eight digits of milliseconds. After a pause of about 28 hours or more, the field grows and pushes the direction, hex and text to the right, and the count is hard to read anyway. If the clock is set back, the stamp reads "+-5 ms".

Longer pauses should appear in days, with hours, minutes and seconds as far as the column has room, so that lines stay aligned. A step back should carry a plain minus sign. Shorter forward pauses must look exactly as they do now.

The SincePrevious case of line() computes delta as timeMs minus m_previous, puts a '+' in front of the number, pads that to nine characters and adds " ms ". That makes thirteen characters, which equals "hh:mm:ss.zzz " in the Absolute style. The comment there already admits the limit: a longer delta makes the field wider.

The limit follows from the nine characters. One of them is the sign, so eight digits remain, and the largest pause that fits is 99999999 ms. At 100000000 ms, which is 27 hours, 46 minutes and 40 seconds, the field becomes fourteen characters and everything after it moves one place to the right. A log of a device that reports once in a few days therefore loses its alignment on exactly the lines where the pause matters. The class comment in the header promises twelve characters for either style, so the present code falls short of its own description.

The second weakness is the sign. The '+' is added without looking at delta, and QString::number() supplies its own minus for a negative value. timeMs is milliseconds since the epoch, so a wall clock that is set back can probably produce such a delta. A step of five milliseconds back then reads "+-5 ms". The extra character also costs a digit, so the field already widens at ten million milliseconds in that direction.

I want to keep the column at twelve characters and change the unit once milliseconds no longer fit. A switch at one second or one minute would be easier on the eye, but it would change ordinary output, and forward pauses that fit today have to stay as they are. So the threshold is kMaxElapsedMs, 99999999, the last value that fills the column. Because that value is already more than a day, the longer form always has at least one day in it, and I need no separate form for hours alone.

Making the field permanently wider is the obvious alternative, but it would move every line of this style and break the agreement with the Absolute stamp, while only postponing the overflow. Switching to plain seconds would keep the code shorter, yet "+100000 s" is hardly easier to read than the milliseconds. Days followed by a clock reading say at once what happened.

The longer form is "+1d 03:46:40". With one digit for the days it is exactly twelve characters, so seconds fit up to nine days. From ten days on I drop the seconds, and "+9999d 03:46" is again twelve characters. From ten thousand days on only the day count is left. The dropped parts are cut off, not rounded, so the stamp never claims more time than has passed. Losing the milliseconds after more than a day is a fair price, because the Absolute style remains for anyone who needs the precise time.

The work goes into a function elapsedText() in the anonymous namespace, which returns the text without padding. The case in line() then pads it with rightJustified(kStampWidth) and adds one space. For a short pause this gives the same result as padding the number to nine and appending " ms ", because " ms" is always three characters. Having the padding in one place means that all the forms share the same right edge.

Take a delta of 100000000. The present lines give "+100000000 ms " with fourteen characters. The new lines divide by 1000 to get 100000 seconds, which is one day and 13600 seconds, and give "+1d 03:46:40 " with thirteen characters. For a delta of 1000000000 the present field is "+1000000000 ms ", fifteen characters, while the new one is two spaces, "+11d 13:46" and the closing space, again thirteen. A delta of 5 gives seven spaces and "+5 ms " both before and after.

For a clock that is set back by an hour, delta is -3600000. Today that reads "+-3600000 ms ", and it becomes " -3600000 ms " with the same thirteen characters. Steps back use the same thresholds as pauses, since the sign takes one character either way. I compute the magnitude by negating as quint64, so that even the lowest qint64 value has a defined result instead of overflowing.

The clock part needs two-digit numbers with leading zeros, and the Absolute case already writes the three digits of the milliseconds by hand from kDigits. I add a small appendPadded() that takes the number of places, and let both styles use it, so that fixed-width numbers are written in one way. For 789 with three places it writes 7, 8 and 9, as the three separate statements do now, and for 5 it still writes 005.

The update of m_previous after the switch stays as it is. After a step back it takes the earlier time, so only one line carries the minus sign and the following pauses count forward from the new clock. That is the behaviour I want, and I only say so in the comment. The first line, or the first after the previous time is forgotten, still has a delta of 0 and reads "+0 ms".

No signature or option changes, so FrameLog and the other callers compile as before. FrameLog builds both its view text and its file text from line(), so a log saved in this style gets the longer form as well. A script that expects " ms" on each such line would notice it after a pause of more than a day, and one that parses "+-" would notice the new sign. The header's comment names only "+N ms"; its width promise now holds for these pauses, and the wording can be extended when that file is next touched.

There is still a theoretical end to the column. A day count of more than ten digits no longer fits in twelve characters, and rightJustified() without truncation then lets the field grow instead of cutting digits off. That is millions of years, so I prefer a correct number to a special case.

A test should pin both sides of each threshold: 99999999 and 100000000 ms, then 863999999 ms as "+9d 23:59:59" and 864000000 ms as "+10d 00:00", and the step from 9999 to 10000 days. Each stamp should be compared in full with its padding, so that the thirteen characters are checked too. One case should go back by 5 ms and then forward again, to fix the "-5 ms" and the restart of the count from the earlier time. A zero-padded millisecond value such as 5 in the Absolute style would cover the shared digit function.

@@ -1,7 +1,8 @@
 /*
  * Builds one display line per frame. Each half of the line is written through a raw QChar pointer
  * into a QString resized beforehand, then cut back to what was written. line() adds the time
- * stamp, the direction, the hex and the text in that order. It keeps m_previous for "+N ms", and
+ * stamp, the direction, the hex and the text in that order. It keeps m_previous for "+N ms" (or
+ * "+1d 03:46:40", once the milliseconds would no longer fit into the stamp's column), and
  * it caches the "hh:mm:ss." text of the current second so that the date formatting runs at most
  * once per second of stamps.
  */
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Indexed by a nibble for hex, and by a decimal digit for the milliseconds in line().
+// Indexed by a nibble for hex, and by a decimal digit in appendPadded().
 const char kDigits[] = "0123456789ABCDEF";
+
+// The width of the time stamp without the space after it: that of "hh:mm:ss.zzz". The time since
+// the previous line is padded to the same width.
+constexpr int kStampWidth = 12;
+
+// The limits of the forms that elapsedText() chooses from. Each is the largest value whose text
+// still fits into kStampWidth characters, sign included.
+constexpr quint64 kMaxElapsedMs = 99999999; // "+99999999 ms"
+constexpr quint64 kMaxDaysWithSeconds = 9; // "+9d 23:59:59"
+constexpr quint64 kMaxDaysWithMinutes = 9999; // "+9999d 23:59"
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // GB18030: two bytes (81–FE, then 40–7E or 80–FE) or four (81–FE, 30–39,
 // 81–FE, 30–39). The length of the character at p, or 0.
@@ -52,6 +65,60 @@
     *o++ = QLatin1Char('\\');
     *o++ = QLatin1Char(c);
     return o;
+}
+
+// Appends value in decimal with leading zeros, for example 7 in two places as "07". The value must
+// not be negative nor have more digits than places.
+void appendPadded(QString *out, int value, int places)
+{
+    int unit = 1;
+    for (int i = 1; i < places; ++i)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *out += QLatin1Char(kDigits[value / unit % 10]);
+}
+
+// The time since the previous line, not yet padded:
+//
+//     +250 ms         as long as the milliseconds fit into the column
+//     +1d 03:46:40    up to nine days
+//     +11d 13:46      up to 9999 days
+//     +10000d         from there on
+//
+// What a form leaves out is cut off, not rounded. A clock that was set back gives the same forms
+// with a minus sign.
+QString elapsedText(qint64 delta)
+{
+    const bool back = delta < 0;
+    // Negated as an unsigned number, which is defined for the lowest qint64 too.
+    const quint64 ms = back ? 0 - quint64(delta) : quint64(delta);
+
+    QString text;
+    text.reserve(kStampWidth);
+    text += QLatin1Char(back ? '-' : '+');
+    if (ms <= kMaxElapsedMs) {
+        text += QString::number(ms);
+        text += QLatin1String(" ms");
+        return text;
+    }
+
+    // More than kMaxElapsedMs is more than a day, so days is at least 1 here.
+    const quint64 seconds = ms / 1000;
+    const quint64 days = seconds / kSecondsPerDay;
+    const int rest = int(seconds % kSecondsPerDay);
+    text += QString::number(days);
+    text += QLatin1Char('d');
+    if (days > kMaxDaysWithMinutes)
+        return text;
+    text += QLatin1Char(' ');
+    appendPadded(&text, rest / 3600, 2);
+    text += QLatin1Char(':');
+    appendPadded(&text, rest / 60 % 60, 2);
+    if (days <= kMaxDaysWithSeconds) {
+        text += QLatin1Char(':');
+        appendPadded(&text, rest % 60, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +206,7 @@
     const QByteArray &bytes, Direction direction, qint64 timeMs, bool garbage)
 {
     QString out;
-    // 24 leaves room for the stamp and "RX? " before the bytes.
+    // 24 leaves room for the stamp (kStampWidth and a space) and "RX? " before the bytes.
     out.reserve(24 + bytes.size() * 4);
     switch (m_options.time) {
     case TimeStyle::None:
@@ -156,22 +223,24 @@
         }
         const int ms = int(timeMs - second * 1000);
         out += m_secondText;
-        // Example: ms 789 writes '7', '8', '9'.
-        out += QLatin1Char(kDigits[ms / 100]);
-        out += QLatin1Char(kDigits[ms / 10 % 10]);
-        out += QLatin1Char(kDigits[ms % 10]);
+        // Example: ms 789 writes '7', '8', '9', and ms 5 writes '0', '0', '5'.
+        appendPadded(&out, ms, 3);
         out += QLatin1Char(' ');
         break;
     }
     case TimeStyle::SincePrevious: {
         const qint64 delta = m_hasPrevious ? timeMs - m_previous : 0;
-        // Pads "+N" to nine characters, so "+5" becomes seven spaces, "+5", then " ms ": thirteen
-        // characters, the same as "hh:mm:ss.zzz ". A longer delta makes the field wider.
-        out += QStringLiteral("%1 ms ").arg(QLatin1Char('+') + QString::number(delta), 9);
+        // Example: a delta of 5 becomes seven spaces, "+5 ms", then a space: thirteen characters,
+        // the same as "hh:mm:ss.zzz ". A delta too long for that in milliseconds is written in
+        // days and keeps the width: 100000000 becomes "+1d 03:46:40 ".
+        out += elapsedText(delta).rightJustified(kStampWidth);
+        out += QLatin1Char(' ');
         break;
     }
     }
-    // Updated under every style, so a later switch to "+N ms" counts from the last line made.
+    // Updated under every style, so a later switch to "+N ms" counts from the last line made. An
+    // earlier time is taken as well: after a clock was set back, one line shows the step with a
+    // minus sign, and the next ones count forward from the new time.
     m_previous = timeMs;
     m_hasPrevious = true;
 
